A window description has no way to say how small or how large the user may make the window. The form passes size limits on as properties it does not know, so a layout can be squeezed until its controls are unusable. Let the description give Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, measured on the outer frame like Width and Height, with 0 meaning no limit. The limits should bind sizes set by the program as well as resizing by hand. A negative limit, or a minimum above its maximum, should be refused as an invalid value. Forms without limits must behave as before.

The form takes its description by property name in SetProperty. The branches around FormFactor.Devices and OnCreate show the pattern: each name is compared, the value is converted by a reader such as ReadSet or ReadNotifyEvent, and the result is stored. No branch deals with a size limit, so a description that contains Constraints.MinWidth gets past every name the form knows and is probably rejected as an unknown property.

The sizing code is half prepared for limits. SetClientSize bounds the requested width between window_->minimumWidth() and window_->maximumWidth(), and does the same for the height. Those are the QWidget limits, and a plain QWidget starts with a minimum of 0 and a maximum of QWIDGETSIZE_MAX. What is missing is a way for the description to set them, in the form's own unit of measurement.

That unit is the main difficulty. Width and Height of a TForm mean the outer frame, while the QWidget limits apply to the client area. A description that says MinWidth 400 should mean the same 400 as Width does. The limits therefore have to be stored as outer sizes and converted to client sizes with the frame margins, rather than handed directly to setMinimumSize.

The conversion cannot happen just once, when the property is read. The comment in FollowFrame explains that on X11 the frame is known only after the window manager has put it around the shown window, so an outer size set earlier is taken for the client area. A limit converted while the description is applied has the same flaw. If it stayed that way, a window at its minimum would be unable to shrink its client area when the frame appears, and the outer frame would grow past the requested size.

I keep the limits in TWindow, the native window class that is local to this source file. It already holds a reference to the form, and as a nested class it can call the form's private members. TForm itself would be the other natural home, but that would change its declaration for something that only the window and SetProperty need. A small struct holds the four outer limits, and a flag records whether any limit has been given.

The conversion belongs in SetClientSize, because the bounding already happens there. It runs FitConstraints first, which sets the QWidget limits for the current frame, and only then computes the bounded size. FollowFrame probably reaches SetClientSize once it has found the margins, so the limits shrink together with the client area and only its comment needs to mention them. Refitting in each setter separately would be easier to forget.

Order inside SetClientSize matters, because QWidget resizes a window that its new minimum or maximum no longer admits. Suppose a window is 600 wide with MaxWidth 600, and a frame with 2 units on the left and 2 on the right appears. The maximum client width becomes 596, and setMaximumSize already shrinks the window to 596. The present check, which compares the wanted size with window_->size(), would then see no difference and skip SizeChanged. I therefore remember the size before the limits are fitted and compare the final size with that.

Fitting the limits also has to sit under the sizing_ guard. A shown window reports a new size at once, and TWindow's resize handler returns early while the form is setting the size itself. With both the limits and the resize inside the guard, SetClientSize still makes a single SizeChanged call. When nothing is constrained, FitConstraints returns immediately, so the QWidget limits are left alone and the same sizes lead to the same call as today.

As an example, take a hidden window with no known frame and a description that gives MinWidth 400. Today a later SetClientSize with width 100 yields 100, because the QWidget minimum is 0. With the limit in place and a screen wide enough for it, the minimum client width is 400 and the result is 400. When a frame with 2 units on each side appears, the minimum becomes 396, so a client width of 396 is admitted and the outer width is exactly 400.

A minimum larger than the desktop needs a decision. The form's contract says that a size set by the program leaves the outer frame no larger than the screens' available area, and LargestClientSize computes that bound. An uncapped minimum would override it, since the bounding in SetClientSize has the last word. I cap the minimum client extent at LargestClientSize, so a MinWidth of 5000 on a desktop 1920 wide gives a minimum client width of 1920 before any frame is known. The maximum needs no such cap.

Contradictory limits must be caught as well. SetClientSize ends in std::clamp, which has undefined behaviour when the lower bound is above the upper one. I could let one limit win silently, but then a mistake in a description would go unnoticed. Constrain checks a copy of the limits and calls InvalidValue, which exists for values of the right kind that a property does not take. With MinWidth 500 already set, MaxWidth 300 is refused and the stored limits stay as they were. The reverse order fails in the same way, at the second of the two properties.

Once the outer minimum is not above the outer maximum, the converted pair keeps that order too. Both go through ClientExtent with the same margins, and the cap can only lower the minimum. A limit of 0 turns into the QWidget default on its side. That also allows a limit to be lifted again, because 0 is always compatible with its counterpart.

A window that has been framed and is then hidden is a subtler case. FrameMargins reports nothing for a hidden window, so refitting at that moment would turn the outer limits into client limits that are too large by the frame. TWindow therefore remembers the last margins that were not null and uses those. Before any frame is known they are zero, which matches how the form treats outer sizes at that stage.

Tests should pin down that a limit moves the window inside it whether ClientWidth comes before or after it in the description, and that the program's setters respect it. They should show a window at its minimum and check that Width still equals that minimum with the frame margins counted in. They should also check that both contradictory orders and a negative value raise EReadError, and that a size change forced by a limit on a created form raises OnResize once. The comment on LargestClientSize says that the user may enlarge the window by hand, so it needs to mention the description's maximum.

@@ -20,7 +20,23 @@
 // system back to the form.
 class TForm::TWindow : public QWidget {
  public:
+  // The limits that the description sets for the outer frame; 0 stands for no limit.
+  struct TConstraints {
+    int MinWidth = 0;
+    int MinHeight = 0;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+  };
+
   explicit TWindow(TForm& form) : form_(form) {}
+
+  // Sets one limit and brings the window inside it. A negative limit is refused, and so is a
+  // minimum above its maximum; the limits then stay as they were.
+  void Constrain(int TConstraints::*limit, int value);
+  // Turns the limits into those of the client area, for the frame as far as it is known. Qt
+  // resizes a window that they no longer admit, so this is for SetClientSize alone, which
+  // reports the change.
+  void FitConstraints();
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -40,6 +56,11 @@
 
  private:
   TForm& form_;
+  TConstraints constraints_;
+  // A limit has been given; until then the widget's own limits are left alone.
+  bool constrained_ = false;
+  // The last frame margins that the window system told: a hidden window has none to ask for.
+  QMargins frame_;
 };
 
 TForm::TForm(TComponent* owner) : TContainer(owner), window_(std::make_unique<TWindow>(*this)) {
@@ -102,6 +123,24 @@
 // keeps at least one unit each way.
 int ClientExtent(qint64 outer, int margin1, int margin2) {
   return Bounded(outer - margin1 - margin2, 1, QWIDGETSIZE_MAX);
+}
+
+// The least client extent for a minimum of the outer one. It gives way to the largest extent that
+// the program may set, so that a minimum never pushes the window past the screens.
+int LowestClientExtent(int minimum, int margin1, int margin2, int largest) {
+  if (minimum == 0) return 0;
+  return std::min(ClientExtent(minimum, margin1, margin2), largest);
+}
+
+// The greatest client extent for a maximum of the outer one.
+int HighestClientExtent(int maximum, int margin1, int margin2) {
+  if (maximum == 0) return QWIDGETSIZE_MAX;
+  return ClientExtent(maximum, margin1, margin2);
+}
+
+// Whether some extent satisfies both limits.
+bool Compatible(int minimum, int maximum) {
+  return maximum == 0 || minimum <= maximum;
 }
 
 // Whether a window manager holds the native window in a frame of its own. One that goes away
@@ -124,7 +163,7 @@
 // The largest client area that the program gives the window: one whose outer frame fits the
 // available area of its desktop (all the screens that form it), as a desktop window system keeps
 // the windows that it places. Without a screen there is nothing to fit. The user may still make
-// the window larger by hand.
+// the window larger by hand, up to the maximum that the description sets.
 QSize TForm::LargestClientSize() const {
   const QScreen* screen = window_->screen();
   if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
@@ -134,16 +173,45 @@
           ClientExtent(available.height(), m.top(), m.bottom())};
 }
 
+void TForm::TWindow::Constrain(int TConstraints::*limit, int value) {
+  TConstraints changed = constraints_;
+  changed.*limit = value;
+  if (value < 0 || !Compatible(changed.MinWidth, changed.MaxWidth) ||
+      !Compatible(changed.MinHeight, changed.MaxHeight)) {
+    InvalidValue();
+  }
+  constraints_ = changed;
+  constrained_ = true;
+  // The size stays where the limits admit it.
+  form_.SetClientSize(form_.ClientWidth(), form_.ClientHeight());
+}
+
+void TForm::TWindow::FitConstraints() {
+  if (!constrained_) return;
+  const QMargins margins = form_.FrameMargins();
+  if (!margins.isNull()) frame_ = margins;
+  const QSize largest = form_.LargestClientSize();
+  setMinimumSize(LowestClientExtent(constraints_.MinWidth, frame_.left(), frame_.right(),
+                                    largest.width()),
+                 LowestClientExtent(constraints_.MinHeight, frame_.top(), frame_.bottom(),
+                                    largest.height()));
+  setMaximumSize(HighestClientExtent(constraints_.MaxWidth, frame_.left(), frame_.right()),
+                 HighestClientExtent(constraints_.MaxHeight, frame_.top(), frame_.bottom()));
+}
+
 void TForm::SetClientSize(int width, int height, bool fromWindowSystem) {
-  const QSize size(Bounded(width, window_->minimumWidth(), window_->maximumWidth()),
-                   Bounded(height, window_->minimumHeight(), window_->maximumHeight()));
-  if (size == window_->size()) return;
+  const QSize before = window_->size();
+  QSize size;
   {
     // A shown window reports the new size at once; the report below is the one that counts.
     QScopedValueRollback guard(sizing_, true);
-    window_->resize(size);
-  }
-  SizeChanged(fromWindowSystem);
+    // The limits come first: they bound the size, and fitting them may already change it.
+    window_->FitConstraints();
+    size = QSize(Bounded(width, window_->minimumWidth(), window_->maximumWidth()),
+                 Bounded(height, window_->minimumHeight(), window_->maximumHeight()));
+    if (size != window_->size()) window_->resize(size);
+  }
+  if (size != before) SizeChanged(fromWindowSystem);
 }
 
 void TForm::SizeChanged(bool fromWindowSystem) {
@@ -187,8 +255,9 @@
 void TForm::FollowFrame() {
   // On X11 the frame is known only once the window manager has put it around the shown window,
   // so an outer size set before that was taken for the client area. When the frame first shows
-  // up, the outer size is kept and the client area gives way; later frame changes (a maximized
-  // window losing its borders) are the window manager's business.
+  // up, the outer size is kept and the client area gives way, and with it the client limits that
+  // stand for the description's constraints; later frame changes (a maximized window losing its
+  // borders) are the window manager's business.
   if (framed_ || !window_->isVisible()) return;
   const QMargins m = FrameMargins();
   if (m.isNull()) return;
@@ -294,6 +363,14 @@
   } else if (name == "FormFactor.Devices") {
     form_factor_.Devices.clear();
     for (std::string_view device : ReadSet(value)) form_factor_.Devices.emplace_back(device);
+  } else if (name == "Constraints.MinWidth") {
+    window_->Constrain(&TWindow::TConstraints::MinWidth, ReadInteger(value));
+  } else if (name == "Constraints.MinHeight") {
+    window_->Constrain(&TWindow::TConstraints::MinHeight, ReadInteger(value));
+  } else if (name == "Constraints.MaxWidth") {
+    window_->Constrain(&TWindow::TConstraints::MaxWidth, ReadInteger(value));
+  } else if (name == "Constraints.MaxHeight") {
+    window_->Constrain(&TWindow::TConstraints::MaxHeight, ReadInteger(value));
   } else if (name == "OnCreate") {
     OnCreate = ReadNotifyEvent(value, methods);
   } else if (name == "OnClose") {
